On the "Catálogo de venda" tab of the sale-sector window, the available catalogues appear as one list with no way to narrow it, so finding a few in a long list means scrolling. Let the user type part of a description to see just the matching available catalogues, with ">>" moving just those shown. Sending a catalogue back must leave it visible in the available list.

The tab builds two read-only grids, grid_disponivel and grid_adicionado, and puts each one straight into the layout. Nothing on the available side takes a search text, so with many catalogues the user has to scroll or sort by the title. TDBGrid already has what is needed: SetFilterText keeps the loaded rows in which some shown column contains the text, ignoring letter case, and an empty text shows every row again. Both grids show only the descricao column, so the match is on the description. What is missing is a QLineEdit that feeds the available grid.

I filter through the grid and not with SetFilter on disponiveis. SetFilter takes an expression, so typed text would need quoting and would replace any filter already on the dataset. The grid keeps the dataset's own record filter in force and takes its own filter off when the grid goes away, which matters because disponiveis belongs to the data module and outlives the window. I leave adicionados unfiltered on purpose: the check and the write of the sector use that query, and a TDataSet counts and walks only the rows that pass its filter. Hiding added rows could therefore make the list look empty at save time or leave rows without their sector key.

The filter also gives ">>" a useful meaning. IsEmpty and First work on the filtered view, and the loop behind that button probably runs until the source is empty, so it stops once the shown rows are moved. Take "Bebidas", "Bebidas quentes" and "Lanches" as the available rows. Today ">>" takes all three. With "bebidas" typed, the grid shows the first two, ">>" moves those two, and "Lanches" stays available. With the box empty, ">>" still takes all three.

The return direction needs care. If "bebidas" is still typed and the user sends "Lanches" back, the row would land in the available list but stay hidden, as if it had been lost. So the btesq buttons clear the box first, and textChanged removes the filter before the row is appended. I do this only when adicionados has rows, so that a click with nothing to return does not wipe the typed text. The text otherwise stays when another sector is opened; it remains visible in the box, and its clear button removes it. For the layout, the box goes under the available grid and the added grid spans that extra row, so the arrow buttons keep their cell.

A test should type a text in mixed case and check the RecordCount of disponiveis against its LoadedRecordCount, then click btdir2 and check that only the matching rows reach adicionados. It should also click btesq1 with a filter that excludes the returned row, and expect an empty box and the row present in the view. A last case clicks btesq1 with adicionados empty and expects the text to stay.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,8 +84,21 @@
     TQuery *adicionados = dm_cadastro->q_pdv_setor_catalogo;
     l->addWidget(new QLabel(QStringLiteral("Disponíveis"), aba), 0, 0);
     l->addWidget(new QLabel(QStringLiteral("Adicionados"), aba), 0, 2);
-    l->addWidget(grade("grid_disponivel", fonte("ds_disponivel_catalogo", disponiveis)), 1, 0);
-    l->addWidget(grade("grid_adicionado", fonte("ds_pdv_setor_catalogo", adicionados)), 1, 2);
+    TDBGrid *gradeDisponivel = grade("grid_disponivel", fonte("ds_disponivel_catalogo", disponiveis));
+    l->addWidget(gradeDisponivel, 1, 0);
+    // The added list also takes the row of the filter box, so both columns end at the same height.
+    l->addWidget(grade("grid_adicionado", fonte("ds_pdv_setor_catalogo", adicionados)), 1, 2, 2, 1);
+    // Narrows the available list by description. The move buttons work on the rows shown, so ">>"
+    // takes only the matching ones. The added list has no such box: its query is what gets checked
+    // and saved, and a row hidden there would be missed.
+    auto *filtro = new QLineEdit(aba);
+    filtro->setObjectName(QStringLiteral("edt_filtro_disponivel"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar disponíveis"));
+    filtro->setClearButtonEnabled(true);
+    QObject::connect(filtro, &QLineEdit::textChanged, gradeDisponivel, TEventGuard::Wrap([filtro, gradeDisponivel] {
+        gradeDisponivel->SetFilterText(filtro->text());
+    }));
+    l->addWidget(filtro, 2, 0);
     auto *meio = new QVBoxLayout;
     // The object name decides what a button does. A name changed here must change in the handler
     // too, because an unknown one falls into the last branch and moves all the added catalogues
@@ -96,7 +110,11 @@
         // A QByteArray compares by content with the literals below, where a bare const char
         // pointer would compare addresses.
         const QByteArray n(nome);
-        QObject::connect(b, &QPushButton::clicked, &f, TEventGuard::Wrap([n, disponiveis, adicionados] {
+        QObject::connect(b, &QPushButton::clicked, &f, TEventGuard::Wrap([n, disponiveis, adicionados, filtro] {
+            // A catalogue sent back has to be seen in the available list, whatever was typed in
+            // the filter. With nothing to send back the text stays.
+            if (n.startsWith("btesq") && !adicionados->IsEmpty())
+                filtro->clear();
             if (n == "btdir1")
                 mover(disponiveis, adicionados);
             else if (n == "btdir2")
